A chart's footnote in the PDF is painted as a single band at the foot of the chart. A footnote wider than the chart loses its end, and one with its own line breaks is clipped above and below, although the writer promises that no text is cut. Please have long and multi-line footnotes written in full, wrapped to the chart's width, and carried on to the next page when the current one has no room. The chart should stay with its footnote where it reasonably can. Charts with a one-line footnote or none keep their present layout; a long footnote may add pages.

Today `paintChart` writes the footnote with one `drawText` call, into a rectangle 1000 - 12 = 988 scene units wide and `footnoteHeight` tall. The alignment flags are only left and vertical centre. Without `Qt::TextWordWrap` Qt does not break the line, and without `Qt::TextDontClip` it clips whatever leaves the rectangle. So the comment at the head of the file, "No text is cut", does not hold for a chart's footnote. `wrappedLines` already does the breaking needed here, including inside a word that is too wide.

Two inputs show the fault. A footnote that measures 1500 scene units on one line shows its first 988 units today, and the remaining 512 are lost. With wrapping it takes two lines, assuming ordinary words. A footnote such as "Fuente: ventas" followed by a line break and "Importes sin impuestos" is laid out by `drawText` as two lines centred in a band meant for one, so the top of the first and the bottom of the second are clipped. Wrapped, the first line has the band to itself and the second stands whole under the chart.

The obvious alternative is to make the band inside the chart's area taller. That takes the height from the plot, and a long enough note would leave no plot at all. It also cannot continue on another page, because the area is one rectangle. I prefer to leave the first line where it is painted now and let `chart` write the other lines below the area, one at a time, starting a new page when a line does not fit. This leaves the common one-line case alone and sets no limit on the length of the note.

Measuring has to agree with painting. The wrapping uses the 12-pixel font that the legend and the footnote share, with `&writer_` as the device and a width of 1000 - 12, so the breaks are computed in the scene units in which the text is drawn. The extra lines are painted under the same scale, `content_.width() / 1000.0`, which equals the `unit` in `paintChart` because the area is as wide as the content. Since two functions now need that font, I move its construction into a small helper, so that the two sizes cannot drift apart.

Placement needs care too. At present a chart may shrink to exactly `left()`, which would push every further footnote line on to the next page. I therefore compute `rest`, the height of the lines after the first plus the 2 mm gap that may precede the chart, and count it both when deciding on a new page and when choosing the chart's height. For example, with `wanted` at 165 mm, a content height of 172 mm and 120 mm left after the gap, a `rest` of 10 mm gives a chart of 110 mm instead of 120 mm, and the note stays beside it. The chart does not go below `least`, the smaller of `wanted` and half the content height, for the sake of the note; a longer note runs on to the following pages.

With one line or no footnote, `rest` is 0. The page test becomes `left() < least`, which is the present condition, and the height becomes the smaller of `wanted` and `left()`, as now. An empty footnote gives an empty list, and `value(0)` then returns an empty string that `paintChart` does not draw, because it still checks `c.footnote.empty()`.

The page breaks must happen whether or not there is a painter, because a `Pass` without one only counts the pages. The wrapping, the page starts and the advance of `y_` therefore stay outside the `painter_` check, and only the drawing is inside it. `writePdf` returns the number of pages, so its callers can get a higher count for a document whose chart has a long footnote. That is the intended effect, and the function's signature does not change.

A test should write a chart with a footnote several lines long and check that its last words are in the PDF, then repeat it with a note taller than a page and check that the returned count grows and matches the pages in the file. A third case should pin the page count of a chart with a one-line footnote. A footnote with its own line break deserves a case as well, since it fails today even when both lines are short.

@@ -5,7 +5,9 @@
 // "Página n de N". The document is laid out twice: once to count the pages, once to paint.
 // No text is cut: a paragraph or a table's cell is wrapped within its width (inside a word
 // too when the word alone is wider), and a paragraph or a row taller than what is left of
-// the page goes on over the next ones. The PDF goes into the stream the caller opened.
+// the page goes on over the next ones. A chart's footnote is wrapped too: its first line
+// stands at the foot of the chart and the others follow below it, over the next pages if
+// need be. The PDF goes into the stream the caller opened.
 #include <QChart>
 #include <QFontMetricsF>
 #include <QGraphicsScene>
@@ -46,6 +48,14 @@
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setPointSizeF(points);
   f.setBold(bold);
+  return f;
+}
+
+// The font of a chart's legend and footnote. Scene units are pixels at 96 per inch: the
+// text is sized in them.
+QFont chartTextFont() {
+  QFont f = font(8.5);
+  f.setPixelSize(12);
   return f;
 }
 
@@ -331,18 +341,42 @@
 
   void chart(const DocumentChart& c) {
     // The chart takes the page's width and at most the height that keeps its shape; a
-    // page with less than half its height left begins a new one.
+    // page with less than half its height left begins a new one. The footnote's lines
+    // after the first go below the chart, which gives up height to keep them beside it.
     const double wanted = std::min(content_.width() * 0.62, content_.height());
-    if (pageHasContent_ && left() < std::min(wanted, content_.height() * 0.5)) startPage(landscape_, false);
+    const double least = std::min(wanted, content_.height() * 0.5);
+    const double unit = content_.width() / 1000.0;  // painter units per scene unit, as in paintChart
+    const QFont noteFont = chartTextFont();
+    const double line = metrics(noteFont).lineSpacing() * unit;
+    QStringList footnote;
+    if (!c.footnote.empty()) footnote = wrappedLines(toQ(c.footnote), noteFont, &writer_, 1000 - 12);
+    // The height of those lines, and of the gap that may come above the chart.
+    const double rest = footnote.size() > 1 ? static_cast<double>(footnote.size() - 1) * line + mm(2) : 0;
+    if (pageHasContent_ && left() < least + rest) startPage(landscape_, false);
     if (pageHasContent_) y_ += mm(2);
-    const double height = std::min(wanted, left());
+    const double height = std::min({wanted, left(), std::max(left() - rest, least)});
     const QRectF area(content_.left(), y_, content_.width(), height);
-    if (painter_) paintChart(c, area);
-    y_ += height + mm(3);
+    if (painter_) paintChart(c, area, footnote.value(0));
+    y_ += height;
+    for (qsizetype i = 1; i < footnote.size(); ++i) {
+      if (line > left() && y_ > content_.top()) startPage(landscape_, false);
+      if (painter_) {
+        painter_->save();
+        painter_->translate(content_.left(), y_);
+        painter_->scale(unit, unit);
+        painter_->setFont(noteFont);
+        painter_->setPen(QColor(60, 60, 60));
+        painter_->drawText(QRectF(6, 0, 1000 - 12, line / unit), Qt::AlignLeft | Qt::AlignVCenter, footnote[i]);
+        painter_->restore();
+      }
+      y_ += line;
+    }
+    y_ += mm(3);
     pageHasContent_ = true;
   }
 
-  void paintChart(const DocumentChart& c, const QRectF& area) {
+  // The chart with its legend and, at its foot, the first line of its footnote.
+  void paintChart(const DocumentChart& c, const QRectF& area, const QString& footnoteLine) {
     detail::ChartData data;
     data.type = c.type;
     for (const String& s : c.series) data.series << toQ(s);
@@ -361,9 +395,7 @@
     // The chart is laid out in a scene of screen-like units (so its fonts keep their
     // proportions) and rendered into the area as vectors.
     const double unit = area.width() / 1000.0;  // painter units per scene unit
-    // Scene units are pixels at 96 per inch: the legend's text is sized in them.
-    QFont legendFont = font(8.5);
-    legendFont.setPixelSize(12);
+    const QFont legendFont = chartTextFont();
     QChart chart;
     chart.setFont(font(8.5));
     chart.setTitleFont(font(11, true));
@@ -422,7 +454,7 @@
     if (!c.footnote.empty()) {
       painter_->setPen(QColor(60, 60, 60));
       painter_->drawText(QRectF(6, sceneHeight - footnoteHeight, 1000 - 12, footnoteHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, toQ(c.footnote));
+                         Qt::AlignLeft | Qt::AlignVCenter, footnoteLine);
     }
     painter_->restore();
   }
